The generation tests compare protoc's calls with the staging directory's name replaced by a placeholder, so two compilers that shared one directory would still pass. The failure table and the failing parallel run also don't notice a staging directory left in the library root. Please have the tests check that separate protoc calls get separate staging directories, both in the ordinary multi-entry run and with four compilers at once, and that both outputs of one call go to the same directory. The failure table and the failing parallel run should confirm that no staging directory remains. Existing checks stay as they are.

ProtocCalls() exists so that whole argument lists can be compared, and for that it has to remove the part of the staging directory's name that changes from run to run. Its comment gives the example: "out/lib/.quavengen-stage-Ab12Cd" becomes "out/lib/@STAGE@". That makes the comparison possible, but it also discards a fact that the comment itself states, namely that each protoc run writes into a fresh directory. After the replacement, a directory used once and a directory used by several calls look identical.

Take a run in which two protoc calls both receive .quavengen-stage-Ab12Cd. Today both turn into @STAGE@, EXPECT_EQ(ProtocCalls(), want) holds, and the test passes. With the real names kept, that name is found four times in the log, because each call names its directory once in --ts_out and once in --js_out. I expect exactly two occurrences per name, so four against two fails. A call whose two outputs went to different directories is hidden in the same way today, and comparing the two names of each call exposes it.

The second gap is cleanup after a failure. In WritesEveryEntryInFileOrder the exact listing of proj/out/lib already catches a leftover staging directory, as its comment says. The failure table has no such listing: at the end of each row it looks at the old registry and at package.json. If protoc exits with status 3 and .quavengen-stage-Ab12Cd stays in proj/lib, those two checks still hold. Collecting the leftover names gives a list with one element where an empty list is wanted, so the row fails and shows the name.

I don't want to change what ProtocCalls() returns. Two of its callers compare complete lists, and real names in them would make those comparisons impossible to write down in advance. A separate reader, StageNames(), takes the names from a log with the same pattern of six letters or digits after the prefix. It returns them in logged order, so the two names of one call stay next to each other. The comment on ProtocCalls() should mention it, so that a reader knows where the real names are.

The rule about the names belongs in one helper, because two tests need it. ExpectOwnStages() first asserts that there are two names for each expected call, so a log that is empty or short can't pass by having nothing to compare. It then goes through the names in pairs, requires the two of a pair to be equal, and requires each name to occur exactly twice in the whole log. Together these conditions mean one directory per call and no sharing between calls. std::count does the counting, so no set and no further include are needed.

The parallel test is where sharing would do the most harm, since several compilers would write into one directory at the same time. Its script records only its process id, so there is nothing to read the names from. I have it write its second and third arguments, the two output arguments, to log/stages. They go out in a single echo on one line. Separate writes for the two arguments could interleave with those of another compiler, and the pairs would then no longer belong together. The order of the lines among the four compilers doesn't matter, because the helper never relies on it.

That check has to come right after the first parallel run, in which all four schemas are compiled. The second run is made to fail at b, and how many compilers start before the failure depends on timing, so an exact number of calls would be fragile there. The script appends, so log/stages may hold further lines after the second run, but it has been read by then and nothing reads it again.

What I can ask of the failing parallel run is that no staging directory remains. RunOrdered calls Finish for every task that was started, including those after the failing one, so each has a point at which its directory can be removed. That the program does remove it there is probably so, given that the tests expect clean listings elsewhere. The check covers a, which succeeds, b, which fails, and c and d if they were started.

For the leftovers I prefer a filter on the prefix to a full listing of proj/lib. The contents of the root differ between the rows of the failure table, since some stop before the library directory is made, and a listing would need another column that says nothing about staging. StagesLeft() returns the names and not a count or a flag, so a failing check prints what was left. TempDir::List gives an empty list for a directory that doesn't exist, which would make the check meaningless, but both places have a library root: each row writes the old registry there, and the parallel run leaves a's index.js there.

All of this adds expectations and takes none away. The placeholder comparison, the listing, the output order and the check that no compiler outlives the run keep their present form. The only assumption about names is that a fresh directory doesn't happen to repeat an earlier random name, and with six letters or digits that chance is negligible.

@@ -116,8 +116,45 @@
                                           {"path": "api/c.proto"}]})"));
   }
 
+  // The names of staging directories in the log at `rel`, in the order they
+  // were logged and with the characters that differ from run to run.
+  std::vector<std::string> StageNames(const std::string& rel) const {
+    static const std::regex kName(R"(\.quavengen-stage-[A-Za-z0-9]{6})");
+    const std::string text = Read(rel);
+    return std::vector<std::string>(
+        std::sregex_token_iterator(text.begin(), text.end(), kName),
+        std::sregex_token_iterator());
+  }
+
+  // Checks that the log at `rel` holds `calls` protoc calls, each with a
+  // staging directory that no other call was given.
+  void ExpectOwnStages(const std::string& rel, size_t calls) const {
+    // A call names its directory twice, in --ts_out and in --js_out, and the
+    // two stand next to each other in the log.
+    const std::vector<std::string> names = StageNames(rel);
+    ASSERT_EQ(names.size(), 2 * calls);
+    for (size_t i = 0; i < names.size(); i += 2) {
+      EXPECT_EQ(names[i], names[i + 1]);
+      // More than the call's own two would be a directory shared with
+      // another call.
+      EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 2)
+          << names[i];
+    }
+  }
+
+  // The staging directories still in the library root `rel`; none for a root
+  // that doesn't exist.
+  std::vector<std::string> StagesLeft(const std::string& rel) const {
+    std::vector<std::string> left;
+    for (const std::string& name : tmp_.List(rel)) {
+      if (name.starts_with(".quavengen-stage-")) left.push_back(name);
+    }
+    return left;
+  }
+
   // protoc's argument lists, one per run; the directory each run wrote
-  // into (a fresh one inside the library root) shows as @STAGE@.
+  // into (a fresh one inside the library root) shows as @STAGE@, and
+  // StageNames has the real names.
   std::vector<std::vector<std::string>> ProtocCalls() const {
     // The six characters after the prefix differ from run to run, so they are replaced before any
     // comparison: "out/lib/.quavengen-stage-Ab12Cd" becomes "out/lib/@STAGE@".
@@ -201,6 +238,10 @@
        "-I=" + P("proj/my dir"), P("proj/my dir/plain.proto")},
   };
   EXPECT_EQ(ProtocCalls(), want);
+
+  // @STAGE@ looks the same in every call, so the comparison above can't tell whether two calls
+  // shared a directory.
+  ExpectOwnStages("log/protoc.calls", want.size());
 
   // The listing must match name for name and includes dot files, so a staging directory left
   // behind would fail here too.
@@ -461,6 +502,8 @@
     // A failed run must not leave the other root file either: package.json, like the registry,
     // appears only when the entries have all succeeded.
     EXPECT_FALSE(fs::exists(P("proj/lib/package.json")));
+    // Nor may it leave the directory that the failed compiler was to write into.
+    EXPECT_EQ(StagesLeft("proj/lib"), std::vector<std::string>{});
   }
 }
 
@@ -742,6 +785,7 @@
 name=${last##*/}
 name=${name%.proto}
 echo "$$" >> "$STUB_LOG/pids"
+echo "$2 $3" >> "$STUB_LOG/stages"
 case $name in
   a) /bin/sleep 0.4 ;;
   b) /bin/sleep 0.2 ;;
@@ -778,6 +822,9 @@
   // The script ends its stderr text without a line feed, so the program has to add one after each
   // compiler; otherwise "err b" would continue the line of "err a".
   EXPECT_EQ(r.err, "err a\nerr b\nerr c\nerr d\n");
+  // The script logs its two output arguments on one line, so the lines of compilers that run at
+  // the same time don't mix. Checked before the second run, which appends to the same log.
+  ExpectOwnStages("log/stages", 4);
 
   // The first failing entry in index order decides; nothing is shown after
   // it, every child is waited for, and what came before stays.
@@ -795,6 +842,9 @@
   EXPECT_TRUE(fs::exists(P("proj/lib/a/index.js")));
   EXPECT_FALSE(fs::exists(P("proj/lib/b/index.js")));
   EXPECT_FALSE(fs::exists(P("proj/lib/zdialapp.js")));
+  // Holds for the compilers after b too, whose output was dropped: if they were started, their
+  // directories have to go as well.
+  EXPECT_EQ(StagesLeft("proj/lib"), std::vector<std::string>{});
   std::istringstream pids(Read("log/pids"));
   int started = 0;
   for (std::string pid; std::getline(pids, pid);) {
